The dock bar spells out how a docking window takes a new docked size twice, once for a row's thickness and once for a window's length. Keep that rule in one place, so the recorded and actual sizes cannot drift apart. Splitter behaviour must stay the same.

SetRowThickness and ResizeAlong compute different sizes but finish identically. Each passes the size to SetDockedSize, then calls SetWindowPos with the same cx and cy under SWP_NOMOVE | SWP_NOZORDER. The two calls belong together: the first records the size and the second gives it to the window. With the pair written out twice, a change to the flags or the order in one function could easily miss the other, and then dragging a row splitter would treat a window differently from dragging a splitter between two windows.

I move only that shared ending into a file-local function, ApplyDockedSize, which takes the window and the finished size. It fits in an unnamed namespace because it calls only public members of CQZDockWindow and needs nothing from the dock bar, so the class declaration stays as it is. Having SetRowThickness call ResizeAlong would be wrong. ResizeAlong sets the length and keeps the current thickness, while SetRowThickness sets the thickness and starts from DockedSize. Those two starting points may differ, for example for an expanded window, so each function keeps its own computation.

Take a horizontal dock bar and a window whose DockedSize is 200 by 100. SetRowThickness with nThickness 120 now records 200 by 120 and passes the same numbers to SetWindowPos. Through ApplyDockedSize it makes the same two calls with the same values. If GetCurrentHeight then answers 120, ResizeAlong with nLength 150 builds 150 by 120, and that size is also recorded and applied exactly as before.

The order matters: SetDockedSize has to stay ahead of SetWindowPos, because the window probably handles position changes and may consult its recorded size there. The loop still skips entries that are not visible docking windows, and SetRowThickness still returns nThickness. A test should pin down that, after either operation, the window rectangle matches the recorded current width and height, on both a horizontal and a vertical dock bar.

@@ -157,6 +157,18 @@
     return client.Width() - takenBy(AFX_IDW_DOCKBAR_LEFT, false) - takenBy(AFX_IDW_DOCKBAR_RIGHT, false);
 }
 
+namespace {
+
+// Records the size as the window's docked size, then gives the window that size; its
+// place is left to the next layout.
+void ApplyDockedSize(CQZDockWindow* pWnd, const CSize& size)
+{
+    pWnd->SetDockedSize(size);
+    pWnd->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+}  // namespace
+
 int CQZDockBar::SetRowThickness(int nIndex, int nThickness)
 {
     for (int i = nIndex, end = RowEnd(nIndex); i < end; ++i) {
@@ -165,8 +177,7 @@
             continue;
         CSize size = DockedSize(wnd);
         (IsHorzDockBar() ? size.cy : size.cx) = nThickness;
-        wnd->SetDockedSize(size);
-        wnd->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        ApplyDockedSize(wnd, size);
     }
     return nThickness;
 }
@@ -175,8 +186,7 @@
 {
     const CSize size = IsHorzDockBar() ? CSize(nLength, pWnd->GetCurrentHeight())
                                        : CSize(pWnd->GetCurrentWidth(), nLength);
-    pWnd->SetDockedSize(size);
-    pWnd->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    ApplyDockedSize(pWnd, size);
 }
 
 int CQZDockBar::TakeChange(CQZDockWindow* pWnd, int nChange)
